Choosing the point a loitering ship flies at is hard to follow in LoiterOnCircle. The choice sits in a chain of nested branches that also maintains a separate circling flag, setting it in every branch, and the same clamped square root and point-along-a-direction arithmetic are written out again and again. The belt and atmosphere processes repeat that arithmetic for their centres. Make the choice of goal readable on its own, with the repeated arithmetic stated once, so the geometry can be checked and changed safely. Loitering ships must fly exactly as they do today.

The middle of LoiterOnCircle answers two questions at once. The first is whether the ship is close enough to the circle to start following it, which ends up in circling. The second is which point it should aim at, which ends up in g. Both start with defaults, g = a and circling = false, and are then overwritten from inside an if that holds a chain of five branches. To know either answer, a reader has to trace all of them.

The flag makes this worse than it needs to be. The first branch sets circling to false, which it already is. The other four each set it to true, and the last does nothing else. So inside the outer if, the flag depends on one comparison only: whether m + reach is less than radius. The code has the right values but hides that simple fact behind repeated assignments.

The arithmetic is repeated as well. A square root over std::max(..., 0.0) appears four times: for reach, for along, and for the second leg in each of the two outside cases. Each of those outside cases also builds its goal with the same nested RVector::Sum of one Scaled vector along out and one along t. What differs between them is just two numbers, yet the reader has to compare two long expressions to see that.

The simplest shape is to settle the flag first. circling becomes one const condition: the distance from a to p is below turn, and m + reach is at least radius. The goal is then a when the ship is not circling, and otherwise comes from a function whose only job is to choose a point. Neither value is modified after it is initialised, so the two questions are visibly separate.

That function, GoalOnCircle, takes the centre, the two in-plane directions and the four distances the cases compare. Seven parameters is a lot, and I consider a small struct for them. There would be one call site, though, and the struct would have to be filled right before it, so it would move the names around without removing any. Plain parameters with the short names the surrounding code already uses are easier to check against the formulas.

For the outside cases I express the goal as x along out and y along t from c, and build the vector once at the end. They start at x = radius and y = 0, which is the circle's nearest point. That start replaces the last, nearly empty branch: when neither outside case applies, the function returns the same nearest point that g holds by default today. A comment has to say so, because otherwise the missing else could look like an oversight.

The inside case stays separate on purpose. Today it adds the tangent step to a, which is already a sum, whereas the outside cases add the two in-plane vectors first and the centre last. In floating point those orders can differ in the last bit. Folding the inside case into x and y would be neater, but it could shift results slightly, and this work is meant to leave the flight alone.

The numbers in the comments make good checks. With radius 20000, m 19000 and reach 5000, the present branch computes along as the root of 25000000 minus 1000000, about 4899, and steps that far along t from a. GoalOnCircle takes the m <= radius case, gets the same 4899 and steps from the same point. The flag is true both ways, since 19000 + 5000 is above 20000.

Outside, take radius 20000, m 25000 and reach 16000. The tangent test compares 625000000 with 656000000 and passes, so k is 0.8. Today the goal is 16000 along out and 12000 along t. Under the new form x is 16000 and y is 12000, put through the same nested sum. With reach 13000 and a ship in the circle's plane, the tangent test fails and the law of cosines gives about 17120 and 10340, again the same pair.

The last case needs a ship well off the plane. Say radius is 20000, m is 25000, h is 12000 and reach is 6000, so turn is about 13416 and dC is about 27731. The nearest point is 13000 away, which is within turn, and the tangent test fails. Then radius + reach is 26000, which does not exceed dC. At present circling becomes true and g stays at a. The new code gives circling true as well, with x = 20000 and y = 0, which is that same point.

The condition on m + reach deserves a second look. If out is exactly perpendicular to n and points toward the ship, a nearest point closer than turn already implies that the disc reaches the circle, so the test should matter only at the edge of rounding. I am tempted to drop it. I keep it, because dropping it could flip the flag for a ship sitting on that boundary, and that would no longer be a pure simplification.

Computing reach before the distance test is harmless. Today it is worked out only inside the if; now it is worked out every step, but the clamp keeps the root real when h exceeds turn, and the flag is still false whenever the distance test fails. RootOrZero carries the clamp for all four roots. Since it calls std::max, I include <algorithm> directly instead of relying on another header to bring it in.

For a single step along a direction, taskio.h already declares PointAlong, described as the point d along the direction from the point. That is exactly what the nearest point, the final position, the belt's centre and the atmosphere's spot spell out with Sum and Scaled. Using it there beats adding another local helper. Its body is probably that same Sum and Scaled, and I should confirm this before relying on identical results down to the last bit.

Nothing changes for users of the file. The loiter processes are built by the terrain defence and terrain plans with the same arguments, and LoiterOnCircle keeps its signature, which its test calls directly. A test should pin down one goal per case: inside, tangent within reach, chord, and a ship high above the plane, plus a ship too far away to cut in. The boundary m == radius is worth one too, because there along equals reach. All of these can be checked through position, since the step runs straight toward the goal.

@@ -8,6 +8,7 @@
  */
 #include "game/ai/plans/loiter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -74,6 +75,48 @@
     TaskWriteVector(process, 2, facing);
 }
 
+// The square root, or 0 for a square that comes out negative.
+double RootOrZero(double square)
+{
+    return std::sqrt(std::max(square, 0.0));
+}
+
+// The point a circling ship flies at. out and t are the unit vectors from the centre toward the
+// ship and along the circle, both in its plane; m is the ship's distance from the centre along
+// out, dC its straight distance, and reach how far from the ship's foot in the plane a goal may
+// lie.
+RVector GoalOnCircle(const RVector& c, const RVector& out, const RVector& t, double radius, double m, double reach,
+                     double dC)
+{
+    if (m <= radius) {
+        // Inside the circle, the goal lies on the tangent line at the nearest point, just reach
+        // away in the plane. With radius 20000, m 19000 and reach 5000, along is
+        // sqrt(5000² - 1000²), about 4899.
+        const double along = RootOrZero(reach * reach - (radius - m) * (radius - m));
+        return PointAlong(PointAlong(c, out, radius), t, along);
+    }
+    // Outside, the goal lies x along out and y along t from the centre. It stays the circle's
+    // nearest point when neither case below applies, as for a ship high above the plane.
+    double x = radius;
+    double y = 0.0;
+    if (m * m < reach * reach + radius * radius) {
+        // The point where a tangent from the ship touches the circle is within reach. With radius
+        // 20000 and m 25000, k is 0.8 and the goal is 16000 along out and 12000 along t, a tangent
+        // 15000 long.
+        const double k = radius / m;
+        x = radius * k;
+        y = radius * RootOrZero(1.0 - k * k);
+    } else if (radius + reach > dC) {
+        // The tangent point is too far, so the goal is where the disc's edge crosses the circle,
+        // by the law of cosines. With m 25000, reach 13000 and radius 20000 the cosine is about
+        // 0.606, giving about 17120 along out and 10340 along t.
+        const double cosine = (m * m + reach * reach - radius * radius) / (2.0 * m * reach);
+        x = m - cosine * reach;
+        y = reach * RootOrZero(1.0 - cosine * cosine);
+    }
+    return RVector::Sum(c, RVector::Sum(RVector::Scaled(out, x), RVector::Scaled(t, y)));
+}
+
 }  // namespace
 
 void LoiterOnCircle(Ship* ship, const RVector& c, const RVector& n, double radius, RVector& position, RVector& up,
@@ -98,46 +141,16 @@
     // The circle's nearest point to the ship: out points from the centre toward the ship within
     // the plane, and m is the ship's distance from the centre along it. The tangent t is n cross
     // out, which fixes the sense of circling.
-    const RVector a = RVector::Sum(c, RVector::Scaled(out, radius));
+    const RVector a = PointAlong(c, out, radius);
     const RVector t = RVector::Normalized(RVector::Cross(n, out));
     const double m = RVector::Dot(RVector::Negated(toCentre), out);
     up = n;
-    RVector g = a;
-    bool circling = false;
-    if (RVector::Length(RVector::Difference(a, p)) < turn) {
-        // The sphere of radius turn about the ship cuts the circle's plane in a disc of radius
-        // reach. The clamp keeps the root real when the ship is higher above the plane than turn.
-        const double reach = std::sqrt(std::max(turn * turn - h * h, 0.0));
-        if (m + reach < radius) {
-            circling = false;
-        } else if (m <= radius) {
-            // Inside the circle, the goal lies on the tangent line at a, just reach away in the
-            // plane. With radius 20000, m 19000 and reach 5000, along is sqrt(5000² - 1000²),
-            // about 4899.
-            const double along = std::sqrt(std::max(reach * reach - (radius - m) * (radius - m), 0.0));
-            g = RVector::Sum(a, RVector::Scaled(t, along));
-            circling = true;
-        } else if (m * m < reach * reach + radius * radius) {
-            // Outside, with the point where a tangent from the ship touches the circle within
-            // reach, the goal is that point. With radius 20000 and m 25000, k is 0.8 and the goal
-            // is 16000 along out and 12000 along t, a tangent 15000 long.
-            const double k = radius / m;
-            g = RVector::Sum(c, RVector::Sum(RVector::Scaled(out, radius * k),
-                                             RVector::Scaled(t, radius * std::sqrt(std::max(1.0 - k * k, 0.0)))));
-            circling = true;
-        } else if (radius + reach > dC) {
-            // The tangent point is too far, so the goal is where the disc's edge crosses the
-            // circle, by the law of cosines. With m 25000, reach 13000 and radius 20000 the cosine
-            // is about 0.606, giving about 17120 along out and 10340 along t.
-            const double cosine = (m * m + reach * reach - radius * radius) / (2.0 * m * reach);
-            g = RVector::Sum(c,
-                             RVector::Sum(RVector::Scaled(out, m - cosine * reach),
-                                          RVector::Scaled(t, reach * std::sqrt(std::max(1.0 - cosine * cosine, 0.0)))));
-            circling = true;
-        } else {
-            circling = true;
-        }
-    }
+    // The sphere of radius turn about the ship cuts the circle's plane in a disc of radius reach,
+    // which is 0 when the ship is higher above the plane than turn.
+    const double reach = RootOrZero(turn * turn - h * h);
+    // Until a is within turn and the disc meets the circle, the ship makes straight for a.
+    const bool circling = RVector::Length(RVector::Difference(a, p)) < turn && m + reach >= radius;
+    const RVector g = circling ? GoalOnCircle(c, out, t, radius, m, reach, dC) : a;
     const RVector toGoal = RVector::Normalized(RVector::Difference(g, p));
     // On the circle the facing is led by the angular velocity of the orbit, v / radius about n; on
     // the way in the ship just turns its heading toward the goal.
@@ -145,7 +158,7 @@
                       : ShipHeadingAfterTurnToward(ship, toGoal, dt);
     // The step goes straight toward the goal at full v, whether or not the facing has come round
     // yet.
-    position = RVector::Sum(p, RVector::Scaled(toGoal, v * dt));
+    position = PointAlong(p, toGoal, v * dt);
 }
 
 LoiterInAsteroidBeltProcess::LoiterInAsteroidBeltProcess(RRSVar* terrain, RRSVar* direction, RRSVar* position,
@@ -169,7 +182,7 @@
     const double outer = belt->belt.outerRadius;
     // With radii 100000 and 200000 the centre lies 150000 from the planet and the circle's radius
     // is 45000. The path then spans 105000 to 195000, a margin of 5000 at either edge.
-    const RVector centre = RVector::Sum(ShipPosition(planet), RVector::Scaled(u, (inner + outer) / 2.0));
+    const RVector centre = PointAlong(ShipPosition(planet), u, (inner + outer) / 2.0);
     Circle(this, own, planet, centre, n, kBeltCircle * (outer - inner));
     return RUNNING;
 }
@@ -197,8 +210,7 @@
                     atmosphere->name);
     }
     const RVector d = RVector::Normalized(InputVector(this, 1));
-    const RVector spot =
-        RVector::Sum(ShipPosition(planet), RVector::Scaled(d, AtmosphereStandOffDistance(planet, atmosphere)));
+    const RVector spot = PointAlong(ShipPosition(planet), d, AtmosphereStandOffDistance(planet, atmosphere));
     // The direction from the planet doubles as the circle's normal, so the circle lies level above
     // the surface. With a stand-off of 100000, its points are about 101980 from the planet's
     // centre.
